The focus tests log focus events for the text boxes but not for the Accept and Cancel buttons. They therefore cannot show that a button has the focus before its Click runs, or that a refused button gets no GotFocus. One comment also says a refused Validate holds back Enter, and nothing checks it.

Please have the tests cover the buttons' side of the focus rules. That means entering and leaving them by Tab, Shift+Tab, click, code and TabIndex, pressing them by their own keys, and the form's default and cancel buttons. Existing checks must stay at least as strict.

The log in `EntryForm` is the measuring instrument of these tests, and it is deaf on one side. The boxes write GotFocus, LostFocus and Validate through `txtFields.OnEach`, while the two buttons have only their `Click` connected. Whatever happens to a button's focus leaves no trace in the log. The comment beside the last window-click check admits this: the accepted click brings no GotFocus because the log listens to the boxes and not to the buttons.

That matters because the rules are about order. A form's handler for Accept normally relies on the button already having the focus, and on the box that was left having finished with its own events. With the present log, a click that arrives before the focus does and a click that arrives after it read the same.

A concrete case is the click on `cmdCancelar` while box 0 refuses. Today the expected text is `LostFocus0 Cancelar`, which says that the box lost the focus and the click ran, but not where the focus went. Once the buttons are heard, the expected text is `LostFocus0 GotFocusCancelar Cancelar`, and the order of all three events is fixed.

The accepted click sent through the window is the second example. Its check moves from `Validate0 LostFocus0 Aceptar` to `Validate0 LostFocus0 GotFocusAceptar Aceptar`. The refused click just before it keeps its expected text, `Validate0`, but that text now says more. If the button were handed the focus in spite of the refusal, `GotFocusAceptar` would appear and the comparison would fail.

I connect the buttons through `Events(button)`, because `ControlEvents` is the source of focus events for any widget of a form and the boxes already use it. Both buttons need the same three connections, so a small member, `LogButton`, makes them from a button and a name. A button's focus entries carry its name where a box's carry an index, and the bare name stays the entry for Click, so click entries keep their present spelling.

The alternative is to leave the log alone and compare `d.Focused()` after every click. That only shows where the focus ends up, not whether it arrived before the handler ran. A separate log for the buttons has a similar flaw, since the order between a box's LostFocus and a button's GotFocus would be lost. One shared log is the only place where that order exists.

I do not log the buttons' own Validate. By the form's rule the control left raises it, so a button probably raises it too when it is left for a control that causes validation. No button here has anything to validate, though, so the entry would lengthen the expected texts without telling anything about the boxes. The fixture's comment says which button events are written, so nobody reads the absence as proof that the event does not occur.

The backward direction needs its own case because it meets a different neighbour. The buttons are created before the boxes, so Shift+Tab from box 0 reaches `cmdCancelar`, which does not cause validation. With `refuse` set, the expected text is `LostFocus0 GotFocusCancelar`, without any `Validate0`. Going forward from the same box reaches box 1, and there the refusal holds, so the log reads `Validate0`. The two directions together show that the control being entered decides whether the question is asked.

Moving the focus from code deserves the same treatment for buttons. `SetFocusTo` and `NextControl` both report whether the focus moved, so I check the returned value together with the log. Entering a button this way must not click it, and `LostFocus0 GotFocusCancelar` without a trailing `Cancelar` shows exactly that.

The Enter test has a comment that promises more than the test does. It says that a refused Validate keeps the focus, but the lines after it go straight to box 2 with nothing refusing. I make the promise real: box 0 refuses, Enter is pressed, the focus stays and the log holds `Validate0`. After that, Enter on box 2 moves to `cmdAceptar`, and instead of discarding the log I compare it with `Validate2 LostFocus2 GotFocusAceptar`.

A button's own keys are a simpler matter. Space, Enter and a further click on a button that already has the focus should each give the bare name, because no control is left or entered. For the form's default and cancel buttons I am more careful. The form promises that Enter and Escape press them, but it does not say whether the focus goes along, so I count the click and leave the focus entries out of the check. With Escape I also require that `Validate0` is absent, because Cancelar does not cause validation.

`TabIndex` is so far exercised with values on the three boxes only. On a real form the buttons usually have a position as well, so I give all five controls an index and put Accept between box 0 and box 1. Walking four steps forward from box 0 and four steps back from Cancelar visits every control in both directions. It also avoids depending on where the order wraps.

The message box case gains a click. The handler on box 0 shows its box inside Validate, so a refused click on Accept must use up exactly one scripted answer and log only `Validate0`. The click on Cancel that follows has no answer prepared. Any box it opened would be reported as a failure by the script, so the test also shows that Cancel can be reached without the operator being asked again.

Every check that changes becomes stricter, and the comments that explained the missing GotFocus or a click standing alone in the log have to change with them. The main assumption is that a button's GotFocus is raised while the focus moves and therefore before the mouse click is delivered. The form's contract supports this, since a click goes on only once the focus has moved or need not move. The new cases clear the log after placing the focus, so whatever showing the form writes for the first control does not affect them.

@@ -5,6 +5,8 @@
  * the control being entered does not cause validation, and a refusal keeps the focus and discards
  * the click. The key tests rely on handlers taking the key by reference, so that they can change
  * it or set it to zero.
+ * In the log a box goes by its index and a button by its name, as in GotFocus1 and
+ * GotFocusAceptar. A button's name alone stands for its Click.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +65,18 @@
       log << QStringLiteral("Validate%1").arg(i);
       if (i == 0 && refuse) Cancel = true;
     });
-    connect(cmdAceptar, &CommandButton::Click, this, [this] { log << QStringLiteral("Aceptar"); });
-    connect(cmdCancelar, &CommandButton::Click, this,
-            [this] { log << QStringLiteral("Cancelar"); });
+    LogButton(cmdAceptar, QStringLiteral("Aceptar"));
+    LogButton(cmdCancelar, QStringLiteral("Cancelar"));
+  }
+
+  // Writes the focus events and the Click of a button to the same log as the boxes, so that their
+  // order can be compared. A button's own Validate is not written.
+  void LogButton(CommandButton* button, const QString& name) {
+    connect(Events(button), &ControlEvents::GotFocus, this,
+            [this, name] { log << QStringLiteral("GotFocus%1").arg(name); });
+    connect(Events(button), &ControlEvents::LostFocus, this,
+            [this, name] { log << QStringLiteral("LostFocus%1").arg(name); });
+    connect(button, &CommandButton::Click, this, [this, name] { log << name; });
   }
 };
 
@@ -88,6 +99,32 @@
   EXPECT_EQ(Joined(f.log), "Validate0 LostFocus0 GotFocus1");
   d.Click(QStringLiteral("txtFields(2)"));
   EXPECT_EQ(Joined(f.log), "Validate1 LostFocus1 GotFocus2");
+  // Past the last box the focus wraps to a button, which gets its GotFocus but no Click.
+  d.Tab();
+  EXPECT_EQ(d.Focused(), QStringLiteral("cmdAceptar"));
+  EXPECT_EQ(Joined(f.log), "Validate2 LostFocus2 GotFocusAceptar");
+}
+
+TEST(FocusRules, ShiftTabGoesBackByTheSameRules) {
+  EntryForm f;
+  FormDriver d(&f);
+  d.Focus(QStringLiteral("txtFields(1)"));
+  f.log.clear();
+  d.Tab(false);
+  EXPECT_EQ(d.Focused(), QStringLiteral("txtFields(0)"));
+  EXPECT_EQ(Joined(f.log), "Validate1 LostFocus1 GotFocus0");
+  // Before box 0 comes cmdCancelar, which does not cause validation: the box is not asked, even
+  // though it would refuse.
+  f.refuse = true;
+  d.Tab(false);
+  EXPECT_EQ(d.Focused(), QStringLiteral("cmdCancelar"));
+  EXPECT_EQ(Joined(f.log), "LostFocus0 GotFocusCancelar");
+  d.Tab();
+  EXPECT_EQ(Joined(f.log), "LostFocusCancelar GotFocus0");
+  // Forward from the same box comes box 1, which does cause validation.
+  d.Tab();
+  EXPECT_EQ(d.Focused(), QStringLiteral("txtFields(0)"));
+  EXPECT_EQ(Joined(f.log), "Validate0");
 }
 
 TEST(FocusRules, CancelKeepsTheFocusAndTheNextControlGetsNothing) {
@@ -99,7 +136,8 @@
   d.Tab();
   EXPECT_EQ(d.Focused(), QStringLiteral("txtFields(0)"));
   EXPECT_EQ(Joined(f.log), "Validate0");
-  d.Click(QStringLiteral("cmdAceptar"));  // the click is refused with the focus
+  // The click is refused with the focus: the button gets neither GotFocus nor Click.
+  d.Click(QStringLiteral("cmdAceptar"));
   EXPECT_EQ(Joined(f.log), "Validate0");
   // Moving the focus from code asks Validate as well, and reports the refusal by returning false.
   EXPECT_FALSE(f.txtFields(1)->SetFocus());
@@ -107,12 +145,33 @@
   EXPECT_EQ(d.Focused(), QStringLiteral("txtFields(0)"));
   // A control that does not cause validation is entered without asking.
   d.Click(QStringLiteral("cmdCancelar"));
-  EXPECT_EQ(Joined(f.log), "LostFocus0 Cancelar");
-  // And leaving it asks nobody: Validate belongs to the control left.
+  EXPECT_EQ(Joined(f.log), "LostFocus0 GotFocusCancelar Cancelar");
+  // And leaving it asks no box: Validate belongs to the control left.
   f.refuse = false;
-  // The focus is on Cancelar now, so no box is left and the log holds the button's click alone.
+  // The focus is on Cancelar now, so the log holds the events of the two buttons alone.
   d.Click(QStringLiteral("cmdAceptar"));
-  EXPECT_EQ(Joined(f.log), "Aceptar");
+  EXPECT_EQ(Joined(f.log), "LostFocusCancelar GotFocusAceptar Aceptar");
+}
+
+TEST(FocusRules, CodeMovesTheFocusToAButtonByTheSameRules) {
+  EntryForm f;
+  FormDriver d(&f);
+  d.Focus(QStringLiteral("txtFields(0)"));
+  f.refuse = true;
+  f.log.clear();
+  EXPECT_FALSE(f.SetFocusTo(f.cmdAceptar));
+  EXPECT_EQ(d.Focused(), QStringLiteral("txtFields(0)"));
+  EXPECT_EQ(Joined(f.log), "Validate0");
+  // Cancelar is entered without asking, and entering it is not clicking it.
+  EXPECT_TRUE(f.SetFocusTo(f.cmdCancelar));
+  EXPECT_EQ(d.Focused(), QStringLiteral("cmdCancelar"));
+  EXPECT_EQ(Joined(f.log), "LostFocus0 GotFocusCancelar");
+  // After Cancelar comes box 0, and from there the refusal holds again.
+  EXPECT_TRUE(f.NextControl());
+  EXPECT_EQ(Joined(f.log), "LostFocusCancelar GotFocus0");
+  EXPECT_FALSE(f.NextControl());
+  EXPECT_EQ(d.Focused(), QStringLiteral("txtFields(0)"));
+  EXPECT_EQ(Joined(f.log), "Validate0");
 }
 
 TEST(FocusRules, KeyAsciiZeroSwallowsAndAChangedOneIsTyped) {
@@ -158,6 +217,21 @@
   EXPECT_EQ(f.txtFields(0)->Text(), QStringLiteral("a"));
 }
 
+TEST(FocusRules, PressingTheFocusedButtonMovesNoFocus) {
+  EntryForm f;
+  FormDriver d(&f);
+  d.Focus(QStringLiteral("cmdCancelar"));
+  f.log.clear();
+  // The button has the focus already, so each way of pressing it logs the Click alone.
+  d.Press(grid::vbKeySpace);
+  EXPECT_EQ(Joined(f.log), "Cancelar");
+  d.Press(grid::vbKeyReturn);
+  EXPECT_EQ(Joined(f.log), "Cancelar");
+  d.Click(QStringLiteral("cmdCancelar"));
+  EXPECT_EQ(Joined(f.log), "Cancelar");
+  EXPECT_EQ(d.Focused(), QStringLiteral("cmdCancelar"));
+}
+
 TEST(FocusRules, EnterAdvancesWhereTheFormAsksIt) {
   EntryForm f;
   FormDriver d(&f);
@@ -170,15 +244,45 @@
   d.Press(grid::vbKeyReturn);
   EXPECT_EQ(d.Focused(), QStringLiteral("txtFields(1)"));
   EXPECT_EQ(Joined(f.log), "Validate0 LostFocus0 GotFocus1");
-  // A refused Validate keeps it; on a button Enter presses the button.
+  // A refused Validate keeps the focus where Enter was pressed.
+  d.Focus(QStringLiteral("txtFields(0)"));
+  f.refuse = true;
+  f.log.clear();
+  d.Press(grid::vbKeyReturn);
+  EXPECT_EQ(d.Focused(), QStringLiteral("txtFields(0)"));
+  EXPECT_EQ(Joined(f.log), "Validate0");
+  f.refuse = false;
+  // From the last box Enter goes on to a button, and the key that entered it does not click it.
   d.Focus(QStringLiteral("txtFields(2)"));
+  f.log.clear();
   d.Press(grid::vbKeyReturn);
   EXPECT_EQ(d.Focused(), QStringLiteral("cmdAceptar"));
-  f.log.clear();
+  EXPECT_EQ(Joined(f.log), "Validate2 LostFocus2 GotFocusAceptar");
   // On a button Enter clicks it and does not move on, even with EnterMovesNext set.
   d.Press(grid::vbKeyReturn);
   EXPECT_EQ(Joined(f.log), "Aceptar");
   EXPECT_EQ(d.Focused(), QStringLiteral("cmdAceptar"));
+}
+
+TEST(FocusRules, EnterAndEscapePressTheDefaultAndCancelButtons) {
+  EntryForm f;
+  f.SetDefaultButton(f.cmdAceptar);
+  f.SetCancelButton(f.cmdCancelar);
+  FormDriver d(&f);
+  d.Focus(QStringLiteral("txtFields(0)"));
+  f.log.clear();
+  // Only the clicks are counted: the form promises the press, not where the focus is after it.
+  d.Press(grid::vbKeyReturn);
+  EXPECT_EQ(f.log.count(QStringLiteral("Aceptar")), 1);
+  EXPECT_FALSE(f.log.contains(QStringLiteral("Cancelar")));
+  d.Focus(QStringLiteral("txtFields(0)"));
+  f.refuse = true;
+  f.log.clear();
+  // Escape gets out of a box that refuses, since Cancelar does not cause validation.
+  d.Press(grid::vbKeyEscape);
+  EXPECT_EQ(f.log.count(QStringLiteral("Cancelar")), 1);
+  EXPECT_FALSE(f.log.contains(QStringLiteral("Aceptar")));
+  EXPECT_FALSE(f.log.contains(QStringLiteral("Validate0")));
 }
 
 TEST(FocusRules, TabIndexSetsTheOrder) {
@@ -194,6 +298,24 @@
   // The comma keeps both steps in the loop body, so the focus is read after each Tab.
   for (int i = 0; i < 2; ++i) d.Tab(), order << d.Focused();
   EXPECT_EQ(order.join(' ').toStdString(), "txtFields(2) txtFields(0)");
+}
+
+TEST(FocusRules, TabIndexPlacesTheButtonsAmongTheBoxes) {
+  EntryForm f;
+  f.txtFields(0)->setProperty("TabIndex", 0);
+  f.cmdAceptar->setProperty("TabIndex", 1);
+  f.txtFields(1)->setProperty("TabIndex", 2);
+  f.txtFields(2)->setProperty("TabIndex", 3);
+  f.cmdCancelar->setProperty("TabIndex", 4);
+  f.ApplyTabIndex();
+  FormDriver d(&f);
+  d.Focus(QStringLiteral("txtFields(0)"));
+  QStringList order;
+  for (int i = 0; i < 4; ++i) d.Tab(), order << d.Focused();
+  EXPECT_EQ(Joined(order), "cmdAceptar txtFields(1) txtFields(2) cmdCancelar");
+  // And back again, from Cancelar to the first box.
+  for (int i = 0; i < 4; ++i) d.Tab(false), order << d.Focused();
+  EXPECT_EQ(Joined(order), "txtFields(2) txtFields(1) cmdAceptar txtFields(0)");
 }
 
 TEST(FocusRules, AMessageBoxFromValidateIsAnsweredByTheScript) {
@@ -215,6 +337,16 @@
   EXPECT_EQ(d.Focused(), QStringLiteral("txtFields(0)"));
   // Zero pending shows that the expected box really appeared.
   EXPECT_EQ(d.Boxes().pending(), 0);
+  // A click on Aceptar shows the box once more and is refused with the focus.
+  f.log.clear();
+  d.Boxes().expectMsgBox(dialogs::vbOK, QStringLiteral("Debe ingresar"),
+                         QStringLiteral("Aviso al operador"));
+  d.Click(QStringLiteral("cmdAceptar"));
+  EXPECT_EQ(d.Boxes().pending(), 0);
+  EXPECT_EQ(Joined(f.log), "Validate0");
+  // No answer is arranged for Cancelar: a box shown on the way there would fail the test.
+  d.Click(QStringLiteral("cmdCancelar"));
+  EXPECT_EQ(Joined(f.log), "LostFocus0 GotFocusCancelar Cancelar");
 }
 
 }  // namespace
@@ -245,9 +377,23 @@
   EXPECT_EQ(Joined(f.log), "Validate0");
   f.refuse = false;
   ClickThroughTheWindow(&f, f.cmdAceptar);
-  // The accepted click brings no GotFocus because the log listens to focus on the boxes, not on
-  // the buttons.
-  EXPECT_EQ(Joined(f.log), "Validate0 LostFocus0 Aceptar");
+  // The button has the focus before its Click runs.
+  EXPECT_EQ(Joined(f.log), "Validate0 LostFocus0 GotFocusAceptar Aceptar");
+}
+
+TEST(FocusRules, AClickOnTheWindowReachesCancelarUnasked) {
+  EntryForm f;
+  FormDriver d(&f);
+  d.Focus(QStringLiteral("txtFields(0)"));
+  f.refuse = true;
+  f.log.clear();
+  ClickThroughTheWindow(&f, f.txtFields(1));
+  EXPECT_EQ(d.Focused(), QStringLiteral("txtFields(0)"));
+  EXPECT_EQ(Joined(f.log), "Validate0");
+  // The box still refuses, but Cancelar does not cause validation.
+  ClickThroughTheWindow(&f, f.cmdCancelar);
+  EXPECT_EQ(d.Focused(), QStringLiteral("cmdCancelar"));
+  EXPECT_EQ(Joined(f.log), "LostFocus0 GotFocusCancelar Cancelar");
 }
 
 }  // namespace
